The JavaDesktop tests' fixture always installs a desktop on the same backup file, so a test wanting another path must build one by hand. Let a test choose the file, and check that a later desktop restores only what its own file holds.

The fixture's `use()` takes an `AlertAnswer` and always passes `backupFile()`, which is `cloud.json` in the test's folder, to the `JavaDesktop` constructor. `ABackupThatCannotBeWrittenAnswersFalse` needs a path in a folder that does not exist, so it repeats the `make_unique` and `install()` pair itself, and its comment names that limit as the reason. The comment on `backupFile()` also says that a later desktop finds the backup of an earlier one. The restore just before the failing-write test does not replace the desktop first, so it would probably pass even if the document were held in the desktop's memory.

I add an overload of `use()` that takes the backup path, and the present form forwards `backupFile()` to it, so calls with a policy alone behave as they do now. A default argument is the other obvious choice, but it cannot call the non-static `backupFile()`, so the file name would have to be written twice. The comment on `backupFile()` has to change, because the path is no longer the same for every desktop of a test.

The new checks go at the end of the restore test, where `document` has already been backed up. A desktop on `other.json` must answer `false` with an empty text, because nothing has written that file. A third desktop, on the default path, must then answer `true` with `document`. The two expected answers differ, and the first also differs from the answer before it, so a stale value in `restored` cannot pass for a new one and needs no reset in between. Each restore is followed by a `step()`, so its answer has arrived before the desktop is replaced. `JavaDesktop.h` says that the backup file keeps the document between runs, so these expectations follow from its stated contract.

For example, `use(AlertAnswer::Yes)` gives a desktop on `cloud.json` both before and after. With `missing/dir/cloud.json`, the test today has to assign `desktop` and call `install()` itself, whereas afterwards one call to `use()` does both and the desktop gets the same path.

@@ -62,13 +62,15 @@
   // May be called again within a test: the new desktop is built, the assignment then destroys the
   // one before, and install() comes last. The reference returned is good until the next call or
   // reset.
-  JavaDesktop& use(AlertAnswer policy) {
-    desktop = std::make_unique<JavaDesktop>(policy, backupFile());
+  JavaDesktop& use(AlertAnswer policy) { return use(policy, backupFile()); }
+  // The same, with the backup kept in a file of the test's choice.
+  JavaDesktop& use(AlertAnswer policy, const std::string& backup) {
+    desktop = std::make_unique<JavaDesktop>(policy, backup);
     desktop->install();
     return *desktop;
   }
-  // The same path for every desktop of one test, so a later one finds the backup of an earlier
-  // one.
+  // The same path for every desktop of one test that is given no other, so a later one finds the
+  // backup of an earlier one.
   std::string backupFile() const { return folder.file("cloud.json"); }
   // One frame of 0.025 s, which is 40 frames a second.
   void step() { engine::Runtime::instance().step(0.025f); }
@@ -149,13 +151,22 @@
   MyOSService::restoreGoogle([&](bool ok, const std::string& d) { restored = {ok, d}; });
   step();
   EXPECT_EQ(restored, std::make_optional(std::make_pair(true, document)));
+
+  // The document belongs to the file: a desktop with another file has none to give, and a later
+  // one with the first file finds it again.
+  use(AlertAnswer::Yes, folder.file("other.json"));
+  MyOSService::restoreGoogle([&](bool ok, const std::string& d) { restored = {ok, d}; });
+  step();
+  EXPECT_EQ(restored, std::make_optional(std::make_pair(false, std::string())));
+  use(AlertAnswer::Yes);
+  MyOSService::restoreGoogle([&](bool ok, const std::string& d) { restored = {ok, d}; });
+  step();
+  EXPECT_EQ(restored, std::make_optional(std::make_pair(true, document)));
 }
 
 TEST_F(JavaDesktopTest, ABackupThatCannotBeWrittenAnswersFalse) {
-  // Built by hand because use() fixes the backup path, and this one must lie in a folder that does
-  // not exist.
-  desktop = std::make_unique<JavaDesktop>(AlertAnswer::Yes, folder.file("missing/dir/cloud.json"));
-  desktop->install();
+  // The file lies in a folder that does not exist.
+  use(AlertAnswer::Yes, folder.file("missing/dir/cloud.json"));
   std::optional<bool> backedUp;
   MyOSService::backupGoogle("cover.png", "{}", [&](bool ok) { backedUp = ok; });
   step();
